When `startUp` fails part way, the form is left half started. If the settings or the topic list cannot be read, the play history is already in place and on screen. With a missing topic list, the play length and auto-save are also applied, and the settings are already saved again. A failed start-up should leave the form's history, settings and topics, and the view, as they were. Calling `startUp` again should also replace the topics instead of adding them a second time. Successful start-ups must show the same things and the same boxes in the same order.

`startUp` currently mixes reading with showing. It clears the panels, waits for the play history, moves it into `m_history` and shows it. Only then does it call `LoadSettings`, apply those values, and call `LoadTopicList`. Each of the three reads can throw `FileError`, and two of them run after the form and the view have already changed. The cause is the order of the steps, not any single step.

The missing topic list is the clearest case. Suppose the settings hold a play length of 60 and an auto-save of 1, and the topic list file does not exist. Under the present lines the history rows are shown, `m_state.playLength` becomes 60, and `showAutoSave(1)` is called. `setAutoSave(1)` then runs `saveSettings`, the play-length choices are set, and only after that does `LoadTopicList` throw. The start-up has failed, yet it has gone through the path that writes the settings.

With the same files, the new order waits for the history, reads the settings into a local, and then gets the exception from the topic list. At that point `m_history`, `m_state` and `m_topics` have not been assigned, no view method has been called from `startUp`, and `saveSettings` has not run. The exception still leaves `startUp` as a `FileError`, so the window's way of reporting it does not need to change.

The second weakness is in the topic list callback. It does `m_topics.push_back(topic)` on the member and nothing in `startUp` clears that member first. The comment on the two moved pointers already considers a later `startUp` that begins a fresh reading. If the list holds two usable topics, a second call leaves `m_topics` with four entries, each topic twice. Reading into a local vector and then move-assigning it gives two entries both times.

I considered keeping the present order and undoing the changes in a catch block. That would need the earlier values of the history, the settings and the topics, and the view gives no general way to restore what it showed before. It also could not undo the call to `SaveSettings`. Reading everything first means there is nothing to undo, so it is both shorter and safer.

Another option is to let `beginStartUp` read all three files in the background. That would need somewhere in the form to keep the extra results, which means new members in the class. It would also change what the work runner is asked to do. The settings and the topic list are probably small next to the history, so I leave them on the calling thread and change only when their results are used.

The topic list needs the most care because its reading also shows message boxes. I move the reading into a file-local function, `readStartingTopics`, which returns the accepted topics together with the prepared `Message` values for the rejected ones. `topicRejectedMessage` and `moreTopicsRejectedMessage` both return a `Message`, so the boxes can be built while reading and asked later. The function takes only the directory, so it has no access to the prompter or the form.

The limit on boxes works as before. With 8 rejected topics, the first 5 get a `topicRejectedMessage` each and one `moreTopicsRejectedMessage(3)` follows, so `startUp` asks 6 boxes. With exactly 5 rejected topics, the count does not exceed `kRejectedTopicBoxes`, so there are 5 boxes and no summary. With none, the vector is empty and the loop asks nothing.

On success the order of visible steps has to stay the same, since a view or a prompter that records its calls would notice a difference. The panels are cleared first, then the history is shown, then the settings, then the boxes are asked, and then both topic boxes get their list. I keep exactly that sequence after the reads. The one shift is that clearing the panels now comes after the wait for the history instead of before it.

The order of the reads also matters when more than one file is bad. Today a broken history is reported before broken settings, and broken settings before a missing topic list. I keep history, settings, topics in that order, so the player is told about the same file as before. Reading the small files before the wait might look attractive, but it would change which error wins.

The view is given containers by reference and, by its contract, may rely on them until the next call that passes the same container. For that reason I move the data into `m_history` and `m_topics` first and pass those members to the helpers, never the locals. The small helpers `clearPanels`, `showHistory` and `showTopics` take a `GameView&` and leave `startUp` readable as two halves, reading and then showing.

One write remains in the second half. When auto-save is not 0, `setAutoSave` still runs and calls `saveSettings`. That function catches `FileError` and reports it, so a write that fails there gives a message box and start-up goes on. The new order relies on this, so I say so in the comment on `saveSettings` as well as in `startUp`. `hideKnownAnswers`, called near the end, probably only touches the view, and that is worth a quick check.

The ownership of the background reading stays as it is. Both pointers are still moved into locals, with the `PendingWork` declared after the grid it fills, so the reading is destroyed first even when `wait` throws. After any failure the members are null, and the next `startUp` starts a fresh reading. I adjust that comment to say it holds for a failed start-up too.

Tests should pin down the failure cases first. With a valid history, settings of 60 and 1 and no topic list, `startUp` should throw, `history()` should have no rows, `state()` should be unchanged, and a recording view should hold no calls. The same check with unreadable settings covers the middle read. A second successful `startUp` should leave `topics()` at its original length, and a list with 8 rejected topics should still produce 6 boxes, asked after the play length is shown and before the topic list is set.

@@ -1,9 +1,10 @@
 /*
  * Start-up, settings and shared helpers of the main window's logic. beginStartUp may start the
- * play-history read early. startUp then waits for that read, or starts one itself, before loading
- * the settings and the topic list. Settings changes are written at once through saveSettings, and
- * a write failure is only reported. usableTopic and reportFileError are the common paths for
- * refusing a topic and reporting a FileError.
+ * play-history read early. startUp then waits for that read, or starts one itself, and reads the
+ * settings and the topic list. Only when all three have been read does it fill the form and the
+ * view, so a start-up that fails leaves what they hold as it was. Settings changes are written at
+ * once through saveSettings, and a write failure is only reported. usableTopic and reportFileError
+ * are the common paths for refusing a topic and reporting a FileError.
  */
 #include "main_form.h"
 
@@ -32,6 +33,58 @@
     return choices;
 }
 
+// The topic list as start-up reads it, kept apart from the form until every file has been read.
+struct StartingTopics {
+    std::vector<std::string> topics; // the accepted ones, in file order
+    std::vector<Message> boxes;      // about the rejected ones, in the order they are shown
+};
+
+// Only reads: the boxes are prepared here and shown by startUp.
+StartingTopics readStartingTopics(const WorkDir& dir) {
+    StartingTopics result;
+    std::size_t rejected = 0;
+    LoadTopicList(
+        dir, [&](const std::string& topic) { result.topics.push_back(topic); },
+        [&](const std::string& topic, const TopicRefusal& refusal) {
+            // With 8 rejected topics, the first 5 get a box each and one more box reports the
+            // remaining 3.
+            if (++rejected <= kRejectedTopicBoxes) {
+                result.boxes.push_back(topicRejectedMessage(topic, refusal));
+            }
+        });
+    if (rejected > kRejectedTopicBoxes) {
+        result.boxes.push_back(moreTopicsRejectedMessage(rejected - kRejectedTopicBoxes));
+    }
+    return result;
+}
+
+void clearPanels(GameView& view) {
+    view.setTopicPanelVisible(false);
+    view.clearAnswerGrid();
+    view.clearAnswerBox();
+    for (const ResultLabel label : {ResultLabel::New, ResultLabel::Duplicate, ResultLabel::Existing,
+                                    ResultLabel::Characters, ResultLabel::Rate}) {
+        view.setResultText(label, "");
+    }
+}
+
+// The view may go on using the grid after the call, so it must be the form's own.
+void showHistory(GameView& view, const PlayHistoryGrid& history) {
+    view.showHistoryRows(history);
+    // The top row is set only when the history has a row to bring into view.
+    if (const auto top = history.rowBringingNewestIntoView()) {
+        view.setHistoryGridTopRow(*top);
+    }
+}
+
+// As with showHistory, the list must be the form's own.
+void showTopics(GameView& view, const std::vector<std::string>& topics) {
+    view.setTopicList(topics);
+    view.setPanelTopicList(topics);
+    // An empty topic list leaves the topic box empty.
+    view.showTopic(topics.empty() ? std::string() : topics.front());
+}
+
 } // namespace
 
 MainForm::MainForm(WorkDir dir, Clock& clock, RandomSource& random, GameView& view,
@@ -40,7 +93,8 @@
       m_runner(runner) {}
 
 // The work gets a copy of the directory and a raw pointer to the grid owned by m_startingHistory;
-// m_startingRead is declared after it and so is destroyed first.
+// m_startingRead is declared after it and so is destroyed first. That grid is not m_history, which
+// startUp replaces only once every file has been read.
 void MainForm::beginStartUp() {
     m_startingHistory = std::make_unique<PlayHistoryGrid>();
     m_startingRead =
@@ -48,36 +102,31 @@
                        [dir = m_dir, history = m_startingHistory.get()] { history->load(dir); });
 }
 
+// Reads first and shows afterwards: a FileError from any of the three files comes before m_history,
+// m_state, m_topics or the view has changed. The files are read in the order history, settings,
+// topic list, and the first one that fails is the one reported.
 void MainForm::startUp() {
-    m_view.setTopicPanelVisible(false);
-    m_view.clearAnswerGrid();
-    m_view.clearAnswerBox();
-    for (const ResultLabel label : {ResultLabel::New, ResultLabel::Duplicate, ResultLabel::Existing,
-                                    ResultLabel::Characters, ResultLabel::Rate}) {
-        m_view.setResultText(label, "");
-    }
-
     // This ensures the wait below always has a reading, whether or not beginStartUp ran.
     if (!m_startingRead) {
         beginStartUp();
     }
-    // Both pointers are moved out, so after startUp they are null and a later startUp would begin
-    // a fresh reading.
+    // Both pointers are moved out, so after startUp, failed or not, they are null and a later
+    // startUp would begin a fresh reading.
     const std::unique_ptr<PlayHistoryGrid> loaded = std::move(m_startingHistory);
     const std::unique_ptr<PendingWork> reading = std::move(m_startingRead);
     reading->wait();
+    const Settings settings = LoadSettings(m_dir);
+    StartingTopics topicList = readStartingTopics(m_dir);
+
+    // Every file has been read by now; from here on the form and the view are filled.
+    clearPanels(m_view);
     m_history = std::move(*loaded);
-    m_view.showHistoryRows(m_history);
-    // The top row is set only when the history has a row to bring into view.
-    if (const auto top = m_history.rowBringingNewestIntoView()) {
-        m_view.setHistoryGridTopRow(*top);
-    }
-
-    const Settings settings = LoadSettings(m_dir);
+    showHistory(m_view, m_history);
     m_state.playLength = settings.intJikan;
     m_state.autoSave = settings.intAs;
     // The switch starts unchecked; setting it to another state runs its click
-    // handling, which writes the same values back.
+    // handling, which writes the same values back. A failure of that write is
+    // reported by saveSettings and does not stop the start-up.
     if (m_state.autoSave != 0) {
         m_view.showAutoSave(m_state.autoSave);
         setAutoSave(m_state.autoSave);
@@ -86,23 +135,12 @@
     m_view.setPlayLengthChoices(playLengthChoices());
     m_view.showPlayLength(std::to_string(m_state.playLength));
 
-    std::size_t rejected = 0;
-    LoadTopicList(
-        m_dir, [&](const std::string& topic) { m_topics.push_back(topic); },
-        [&](const std::string& topic, const TopicRefusal& refusal) {
-            // With 8 rejected topics, the first 5 get a box each and one more box reports the
-            // remaining 3.
-            if (++rejected <= kRejectedTopicBoxes) {
-                m_prompter.ask(topicRejectedMessage(topic, refusal));
-            }
-        });
-    if (rejected > kRejectedTopicBoxes) {
-        m_prompter.ask(moreTopicsRejectedMessage(rejected - kRejectedTopicBoxes));
-    }
-    m_view.setTopicList(m_topics);
-    m_view.setPanelTopicList(m_topics);
-    // An empty topic list leaves the topic box empty.
-    m_view.showTopic(m_topics.empty() ? std::string() : m_topics.front());
+    for (const Message& box : topicList.boxes) {
+        m_prompter.ask(box);
+    }
+    // Assigned, not appended: a later startUp replaces the topics of an earlier one.
+    m_topics = std::move(topicList.topics);
+    showTopics(m_view, m_topics);
 
     m_view.chooseKnownAnswersOption(false);
     hideKnownAnswers();
@@ -127,7 +165,8 @@
     saveSettings();
 }
 
-// On a failed write the new values stay in memory for this run; only the message is shown.
+// On a failed write the new values stay in memory for this run; only the message is shown. startUp
+// relies on this: it comes here after its reads, when a FileError would leave the form half filled.
 void MainForm::saveSettings() {
     try {
         SaveSettings(m_dir, {m_state.playLength, m_state.autoSave});
